An empty 2-Tone call list entry is not reliably written to the radio image as empty. If the image already marks that slot as in use, encoding a record whose entry is empty leaves the mark alone, so the old entry reappears when the image is read back. A leftover name in an empty entry can also make the whole 2-Tone encode fail when the code page cannot hold it in single bytes. Empty entries should always be marked empty, and their names should never cause a failure. Entries in use must be written and checked as they are today.

The encoder handles the empty flag in one direction only. For each entry, `EncodeTwoTone` calls `ClearMapBit` on `TwoToneBitmap` when `EmptyFlag` is 0, and does nothing to the bitmap otherwise. An entry in use therefore always ends with a clear bit, but an empty entry ends with whatever bit the image already held. The result is right only if something else has set that bit beforehand.

`InitCommData` does set the empty flags, so encoding into a freshly filled image works. `SetCommDataBy2Tone`, however, takes any `CommImage`, including one that was read from a radio or encoded before. Suppose the first bitmap byte is 0xFE, meaning entry 0 is in use and entries 1 to 7 are empty, and the record now has `EmptyFlag` 1 for all eight. Today the byte stays 0xFE, and entry 0 decodes as in use again. With both directions written, the byte becomes 0xFF.

The second weakness is in the name. `PutEntryName` calls `RequireSingleByte` without knowing whether the entry is in use, because it receives only the field. A name the code page cannot hold in single bytes raises `ImageEncodeError` even when it belongs to an empty slot. The decoder stores names for empty slots as well, so leftover bytes can probably reach a record simply by reading a radio. The user would then be told to mend a name in an entry that is supposed to be empty.

Take entry 3 with `EmptyFlag` 1 and a name starting with the bytes 0xB2 0xE2, under GB18030, where only ASCII counts as single-byte text. Today the check raises at entry 3, the loop ends there, entries 4 onward are not written, and `SetCommDataBy2Tone` returns false. Under the new rule that slot gets seven zero bytes, the form an empty name already has, and the loop carries on. With `EmptyFlag` 0 the same name still raises, and the failure still names the entry, since `place` is filled in at the top of each pass.

Both problems come from the same question being answered in only one spot, so I put it into a small predicate, `EntryInUse`, and let the flag and the name both depend on it. It keeps the present meaning: 0 is in use, and any other value is empty. A stray value such as 2 therefore sets the bit just as 1 does.

For the flag I add `PutEntryFlag`, which clears the bit through `ClearMapBit` or sets it by OR-ing a one-bit mask into its byte. `CommImage` has no call for setting a map bit, so the helper does this with `Byte` and `SetByte`, using the same `p / 8` and `p % 8` split that `ClearMapBit` uses. The warning against subtracting from the byte still matters, because arithmetic could carry into neighbouring bits, so it moves to the helper and now covers both directions.

I considered filling the whole bitmap with 0xFF before the loop and leaving the clearing as it is. That is shorter, but it changes what a failed encode leaves behind: flags of entries after the failing one would already be overwritten although their slots had not been reached. An encoder here keeps what it wrote before a failure and touches nothing after it, so writing each flag in its own pass respects that rule.

For the name, skipping empty entries altogether would also avoid the failure, but it would leave old bytes in the slot and stop writing values that are written today. I prefer the narrower rule in `EntryName`: an entry in use goes through `RequireSingleByte` as before, while an empty entry keeps its name if `IsSingleByteText` accepts it and otherwise yields an empty view. `PutEntryName` then only lays out bytes and no longer needs the coding context. The returned view points into the record's own field, which outlives the call, so nothing dangles.

The order within a pass stays flag, words, name. A failing name on an entry in use therefore still leaves that entry's flag and words in the image, as now. The comment above `CallListEntryText` says an entry's name is the one field that can fail, and that has to be narrowed to entries in use. On a freshly filled image, a record that encodes successfully today gives the same bytes as before.

Tests should first encode an entry as in use, then encode it as empty into the same image, and expect the decoded `EmptyFlag` to be 1 with the neighbouring flags unchanged. A flag value of 2 deserves the same check. Under GB18030, a multi-byte name should succeed on an empty entry and decode as an empty name, and should still fail on an entry in use. An ASCII name on an empty entry should survive the round trip.

@@ -40,20 +40,45 @@
   v.Word(a + 6, e.Tone2);
 }
 
-// What a failure names: an entry's name, the one field of the area that can fail, numbered as
-// the 2-Tone window's call list numbers it (from 0).
+// What a failure names: the name of an entry in use, the one field of the area that can fail;
+// the entry is numbered as the 2-Tone window's call list numbers it (from 0).
 constexpr int16_t CallListEntryText = 9598;
 
 int EntryAddress(int p) { return TwoToneEntries + TwoToneEntrySize * p; }
 
+// Any flag but 0 means an empty entry.
+bool EntryInUse(const TwoToneEntry& e) { return e.EmptyFlag == 0; }
+
+// The name as the image takes it, seen in place in the entry. The name of an entry in use must
+// fit the code page in single bytes, or the encoder fails. An empty entry may still hold a
+// leftover name, which the user has no reason to mend: one that does not fit counts as no name.
+std::string_view EntryName(const TwoToneEntry& e, const ImageCodingContext& ctx) {
+  const std::string_view name = TrimmedView(e.Name);
+  if (EntryInUse(e)) {
+    RequireSingleByte(name, ctx.Codec);
+    return name;
+  }
+  return IsSingleByteText(name, ctx.Codec) ? name : std::string_view{};
+}
+
 // Seven bytes: zeros for an empty name, else the name padded with blanks.
-void PutEntryName(CommImage& image, int address, const FixedText<7>& field, const ImageCodingContext& ctx) {
-  const std::string_view name = TrimmedView(field);
-  RequireSingleByte(name, ctx.Codec);
+void PutEntryName(CommImage& image, int address, std::string_view name) {
   for (std::size_t j = 0; j < 7; ++j) {
     const uint8_t b = name.empty() ? 0x00 : (j < name.size() ? static_cast<uint8_t>(name[j]) : 0x20);
     image.SetByte(address + static_cast<int>(j), b);
   }
+}
+
+// The entry's bit of the bitmap: clear for an entry in use, set for an empty one. Both are
+// written, since the image may still hold the flags of an earlier call list. Only the one bit is
+// masked; never add to or subtract from the byte, which would reach the neighbours' bits.
+void PutEntryFlag(CommImage& image, int p, const TwoToneEntry& e) {
+  if (EntryInUse(e)) {
+    image.ClearMapBit(TwoToneBitmap, p);
+    return;
+  }
+  const int address = TwoToneBitmap + p / 8;
+  image.SetByte(address, static_cast<uint8_t>(image.Byte(address) | (1u << (p % 8))));
 }
 
 void EncodeTwoTone(CommImage& image, const TwoToneData& t, const ImageCodingContext& ctx, EncodePlace& place) {
@@ -62,11 +87,9 @@
   for (int p = 0; p < TwoToneEntryCount; ++p) {
     const TwoToneEntry& e = t.Entry[static_cast<std::size_t>(p)];
     place = EncodePlace{CallListEntryText, p, EncodeTexts::Name, false};
-    // Clear the entry's bit; never subtract from the byte, which would reach the neighbours'
-    // bits for a flag other than 0 or 1.
-    if (e.EmptyFlag == 0) image.ClearMapBit(TwoToneBitmap, p);
+    PutEntryFlag(image, p, e);
     EntryRows(w, e, EntryAddress(p));
-    PutEntryName(image, EntryAddress(p) + 8, e.Name, ctx);
+    PutEntryName(image, EntryAddress(p) + 8, EntryName(e, ctx));
   }
 }
 
